When one of these tests fails, its output often does not say what went wrong. If the second user's setup breaks, we read only that the other user failed, or a bare exit code, and not which read, write or lock was at fault. The check for the lock message says there is none even when a different box was shown. The focus check dereferences the salary dialog without testing that it is there, and omits the expected field. The leftover-lock check after a failed month save does not give the table entry. Please make these failures explain themselves, with each check as strict as now.

These tests already check the right things, but several of them report a failure so briefly that someone has to add prints and run again to learn the cause. I want each such place to tell what it found, while accepting and rejecting exactly the same program behaviour as now.

The weakest spot is the work done as the other user. In the test where nobody is left to show, the work loads the settings, reads person 1, writes him back as left and then locks ten persons. Each of these thirteen operations ends in a plain return false, and the script step then says only "the other user failed". The month-record test has three operations of the same kind and adds a numeric code, but the code does not tell a failed Delete from a failed Writ. The test with person 5 locked has a single operation, and its ASSERT_TRUE on worked() prints no more than that the value was false.

The obvious repair is to let the lambda fill a string captured by reference and put that string into the step's message. I do not trust this. The work is handed to OtherProgram or AsOtherUser, and the second of these gives back a code, so the work probably runs in a separate process. A string filled there would stay empty on the test's side, and the message would be silently useless. The only result the lambda passes back is a bool, and changing that would mean changing support code outside this file.

So the failing step is written to stderr at the place where it fails. A small helper, otherUserDid, takes the outcome and a short description, writes one line when the outcome is false, and returns the outcome unchanged. std::cerr is flushed after each output operation, so the line is not lost if the process ends abruptly afterwards. This works for a separate process that inherits stderr and equally for work done in the same process.

The helper takes a bool and not the engine's Status. Each call site already asks ok(), so the decision stays where it is and reads as before. The helper also need not know what type the record_io functions return. The price is that the line does not distinguish a refusal from an input/output failure. I accept that, because the name of the step is what is missing most.

As an example, suppose that person 7 cannot be locked in the loop over the ten persons. At present the lambda returns false at that element and the output is "the other user failed", which would be the same text if the settings could not be loaded. With the helper, stderr also holds "the other user could not lock person 7", and the step still fails with its present text. The loop still stops at the first failure, so only one line appears. When every operation succeeds, nothing is written at all.

For the month record, the number is calculated from the parameters, so a fixed description would hide a useful fact. I build the text "month record " plus the number once and use it for both the Delete and the Writ. If the calculated number were wrong, the failed Delete would show it directly. The operations keep their order, and the block is still filled with zeros before its class and number are set.

The check for the lock message has a different fault, because its failure text can be untrue. It returns "no lock message" both when no box has been shown and when the last box has another text. Suppose the last box were the question about unsaved data: the output would still be "no lock message", and the reader would not learn that a question had come up. I separate the two cases. An empty list gives "no message box was shown", and a different text is quoted after "the last message box says: ". The box text is cp1251, so it goes through cp1251::toUtf8 to be readable in a terminal. The comparison with the expected text is the same, and the empty test still comes before back().

focusOn has two faults. It uses the pointer from m.dialog(kSalaryDialog) directly, and kit::Model gives that as a pointer which can be null, so a form that is not loaded would probably crash the test binary and take the remaining tests with it. It also reports only the field that has the focus. With id 12 and the focus on 15, the present text is "focus on 15". The new text is "focus on 15, not on 12". If the dialog is missing, the check now fails with "the salary dialog is not loaded". If the focus is on 12, the result is an empty string, as it is today. The comment above the function says that the dialog must exist, so that sentence has to change too.

The last place is the loop over the lock entries after the failed save. EXPECT_EQ prints the value it found, which is a record number, but not the entry it was found in. Adding the index to the message shows whether one entry is left or several, and where they lie in the table. The bounds and the expected 0 remain.

Two limits are worth stating. If the other user fails before his lambda starts, for instance while the database is being opened, no step is named, because none has been reached. The present messages still cover that case, which is why I leave them as they are. The helper also does not count as a check by itself: its result has to be returned or tested, and each call does one or the other.

No new test case is needed, since the improvement shows only when something fails. What has to hold is that the existing tests pass unchanged and write no step line on stderr. The new wording can be confirmed by hand, for example by temporarily asking for a person number that does not exist and reading the output. The only additional header is iostream, for std::cerr.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/os/io_calls.h"
@@ -30,13 +31,24 @@
 
 // Builds a check for expect(): an empty string means the check holds, other text says what was
 // found instead. The id is captured by value because the check runs later, inside run(), when this
-// function has long returned. The salary dialog must exist in the model by then, since its pointer
-// is used directly.
+// function has long returned. A salary dialog that is not in the model by then fails the check
+// like a wrong focus does.
 std::function<std::string(const kit::Model&)> focusOn(int id) {
   return [id](const kit::Model& m) -> std::string {
-    const int focus = m.dialog(kSalaryDialog)->focus;
-    return focus == id ? std::string() : "focus on " + std::to_string(focus);
+    const kit::Dialog* d = m.dialog(kSalaryDialog);
+    if (!d) return "the salary dialog is not loaded";
+    if (d->focus == id) return std::string();
+    return "focus on " + std::to_string(d->focus) + ", not on " + std::to_string(id);
   };
+}
+
+// One step of the other user's work: gives the step's outcome back unchanged and names a step that
+// failed on stderr. The work can return no more than true or false, and it may run in a process of
+// its own, where a text kept in a variable of the test would be lost; std::cerr is written at once
+// and so outlives that process.
+bool otherUserDid(bool done, const std::string& step) {
+  if (!done) std::cerr << "the other user could not " << step << '\n';
+  return done;
 }
 
 // Steps on the view are only queued; run() plays them. Button 2 leaves the list without a choice,
@@ -179,8 +191,9 @@
   // The other user must hold person 5 before the script is played and until `locks` has been read,
   // so this object lives across run() and is told to leave only at the end. The try-once lock
   // fails at once if the record is taken, and worked() then reports it.
-  testing_support::OtherProgram other(dir.path(), kDatabase, kOtherSlot,
-                                      [](engine::RecordEngine& e) { return e.LockR(5, engine::kTryRecordOnce).ok(); });
+  testing_support::OtherProgram other(dir.path(), kDatabase, kOtherSlot, [](engine::RecordEngine& e) {
+    return otherUserDid(e.LockR(5, engine::kTryRecordOnce).ok(), "lock person 5");
+  });
   ASSERT_TRUE(other.worked());
   // Person 5 is met three times, each time with one message to answer. F2 from 3 skips departed 4
   // silently, reports 5 and shows 6; F7 from 6 reports 5 again and returns to 3; choosing row 4,
@@ -189,13 +202,15 @@
       .key("F2")
       .answer(kit::Answer::Ok)
       .expect("the lock message",
-              [this](const kit::Model&) {
+              [this](const kit::Model&) -> std::string {
                 // The text is compared with the latest box only, and the empty check comes first
-                // because back() on an empty vector is undefined.
+                // because back() on an empty vector is undefined. Another text is quoted, in UTF-8,
+                // so that a wrong box is not taken for a missing one.
                 const auto& boxes = view.messageBoxes();
-                return !boxes.empty() && boxes.back().request.text == " Записът временно не е достъпен."_cp.str()
-                           ? std::string()
-                           : std::string("no lock message");
+                if (boxes.empty()) return "no message box was shown";
+                const std::string& shown = boxes.back().request.text;
+                if (shown == " Записът временно не е достъпен."_cp.str()) return std::string();
+                return "the last message box says: " + cp1251::toUtf8(shown);
               })
       .expect("6 follows", header(6))
       .key("F7")
@@ -230,20 +245,23 @@
     otherProgram = std::make_unique<testing_support::OtherProgram>(
         dir.path(), kDatabase, kOtherSlot, [](engine::RecordEngine& other) {
           // The other user has his own engine and loads the settings himself: the parameters are
-          // needed to read and write a person. Each failure returns false, which worked() turns
-          // into a failed step, so a broken setup is not mistaken for a fault of the walk.
+          // needed to read and write a person. Each failure is named on stderr and returns false,
+          // which worked() turns into a failed step, so a broken setup is not mistaken for a fault
+          // of the walk.
           records::SettingsImages s{};
-          if (!record_io::LoadSettingsRecords(other, s).ok()) return false;
+          if (!otherUserDid(record_io::LoadSettingsRecords(other, s).ok(), "load the settings")) return false;
           const records::ParametersRecord parameters = records::SettingsRecords(s).parameters;
-          if (!record_io::ReadPerson(other, parameters, 1).ok()) return false;
+          if (!otherUserDid(record_io::ReadPerson(other, parameters, 1).ok(), "read person 1")) return false;
           records::PersonRecord person = record_io::PersonArea(other);
           record_io::SetPersonLeft(person, record_io::KindBase(other), true);
-          if (!record_io::WritePerson(other, parameters, 1).ok()) return false;
+          if (!otherUserDid(record_io::WritePerson(other, parameters, 1).ok(), "write person 1 as left")) return false;
           // Person 4 is missing because he has left already, person 1 because he was marked as
           // left just above. That leaves 12 - 2 = 10 persons, all locked, and so nobody the walk
           // could stop at, not even the one it started from.
-          for (int linom : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12})
-            if (!other.LockR(linom, engine::kTryRecordOnce).ok()) return false;
+          for (int linom : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) {
+            const bool locked = other.LockR(linom, engine::kTryRecordOnce).ok();
+            if (!otherUserDid(locked, "lock person " + std::to_string(linom))) return false;
+          }
           return true;
         });
     return otherProgram->worked() ? std::string() : "the other user failed";
@@ -281,17 +299,20 @@
     // the lambda's own result.
     const int code = AsOtherUser(dir.path(), kOtherSlot, [](engine::RecordEngine& other) {
       records::SettingsImages s{};
-      if (!record_io::LoadSettingsRecords(other, s).ok()) return false;
+      if (!otherUserDid(record_io::LoadSettingsRecords(other, s).ok(), "load the settings")) return false;
       // The month record's number is derived from the parameters and the person's number. The old
       // record is deleted first, then a blank one of the person class is written under the same
       // number; class and number have to be set in the block after fill(0), which would wipe them.
       const int monthNumber = record_io::PersonMonthNumber(records::SettingsRecords(s).parameters, 3);
-      if (!other.Delete(monthNumber).ok()) return false;
+      // The number is calculated, so a failed step tells it.
+      const std::string monthRecord = "month record " + std::to_string(monthNumber);
+      if (!otherUserDid(other.Delete(monthNumber).ok(), "delete " + monthRecord)) return false;
       engine::Block& foreign = other.area(records::PersonRecord::kClass);
       foreign.fill(0);
       engine::setRecordClass(foreign, records::PersonRecord::kClass);
       engine::setRecordNumber(foreign, monthNumber);
-      return other.Writ(monthNumber, records::PersonRecord::kClass).ok();
+      const bool written = other.Writ(monthNumber, records::PersonRecord::kClass).ok();
+      return otherUserDid(written, "write a person record in place of " + monthRecord);
     });
     return code == 0 ? std::string() : "the other user failed: " + std::to_string(code);
   };
@@ -315,7 +336,8 @@
   EXPECT_EQ(person.dayCount(2), 0);
   // Lock entries count from 1. Every one must be 0, so the program has to release person 3 on the
   // failing path as well.
-  for (int i = 1; i <= engine::kLockEntries; ++i) EXPECT_EQ(reader.header().get(engine::hdr::lockRecord, i), 0);
+  for (int i = 1; i <= engine::kLockEntries; ++i)
+    EXPECT_EQ(reader.header().get(engine::hdr::lockRecord, i), 0) << "record still locked in lock entry " << i;
   reader.EndP().ignore();
 }
 
